ProgressSpy repeats the rule that skips a repaint showing nothing new: it is spelled out once for the Label2 text and once for the bar value, inside already long conditions. State the rule in one place so the two recordings cannot drift apart. What gets recorded must stay the same.

On a Paint event, ProgressSpy adds the text of Label2 to Texts and the value of the progress bar to Values, in each case only if the new item differs from the last one recorded. The code writes that comparison twice, as isEmpty() or last() != the current value, and mixes it into the conditions that decide which widget was painted. The label condition therefore answers three questions at once: whether the widget is a QLabel, whether it is Label2, and whether its text is new. The comment about repeated repaints stands above the label branch and speaks only of text, although the bar follows the same rule.

I move the rule into a small function template beside the spy, taking the list and the new value. QStringList and QList<int> both fit a QList<T>& parameter, so one template serves both, and each branch only has to identify its widget. The Label2 name check has to stay in the label branch, because other labels in the window must not reach Texts. Two separate overloads would just repeat the comparison again. Collecting everything and removing duplicates afterwards would be wrong, because a count that returned to an earlier value would disappear from the sequence.

Suppose the bar is painted at 0, 0, 12 and 12. The present condition leaves 0 and 12 in Values, and the template leaves the same two entries. For 0, 12, 0 both forms keep all three entries, since only the last entry is compared. The first paint is always recorded, because the isEmpty() test comes before last() and so last() is never called on an empty list. The one small difference is that label->text() and bar->value() are read once per paint instead of up to twice, which does not affect the result.

The members of ProgressSpy keep their names and types, so the tests that compare Texts and Values need no change. Those comparisons of the full sequence already pin down the rule: a repeated entry or a lost one would make them fail. I see no need for a separate test of the template.

@@ -61,6 +61,14 @@
     return false;
 }
 
+// Appends value to seen only when it differs from the last entry, so repeated repaints of an
+// unchanged control leave one entry.
+template <typename T>
+void AppendIfChanged(QList<T>& seen, const T& value) {
+    if (seen.isEmpty() || seen.last() != value)
+        seen << value;
+}
+
 // Watches the progress window: what Label2 and the bar showed when the window appeared and
 // each time they were painted, and whether the dialog was still on the screen then.
 class ProgressSpy : public QObject {
@@ -93,17 +101,12 @@
             ValueAtShow = widget->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
         }
         if (event->type() == QEvent::Paint) {
-            // A value is added only when it differs from the last one recorded, so repeated
-            // repaints of the same text leave one entry.
             if (auto* label = qobject_cast<QLabel*>(widget);
-                label != nullptr && label->objectName() == QLatin1String("Label2") &&
-                (Texts.isEmpty() || Texts.last() != label->text())) {
-                Texts << label->text();
+                label != nullptr && label->objectName() == QLatin1String("Label2")) {
+                AppendIfChanged(Texts, label->text());
             }
-            if (auto* bar = qobject_cast<QProgressBar*>(widget);
-                bar != nullptr && (Values.isEmpty() || Values.last() != bar->value())) {
-                Values << bar->value();
-            }
+            if (auto* bar = qobject_cast<QProgressBar*>(widget); bar != nullptr)
+                AppendIfChanged(Values, bar->value());
         }
         return false;
     }
